The number field can only be stepped one unit at a time, with its arrows or the Up and Down keys. Crossing a wide range that way is slow, and neither the mouse wheel nor Page Up and Page Down change the number. Page Up and Page Down should step by 10. While the field has the focus, the wheel should step by 1 per notch, or by 10 with Ctrl held, and should no longer scroll what lies around it. Without the focus, the wheel must leave the number alone. Touchpads that report fractions of a notch must not race through values.

The key handling in TCSpinEdit::eventFilter knows exactly two keys. On a KeyPress for edit_ it compares the key with Qt::Key_Up and Qt::Key_Down, calls Step with 1 or -1 and returns true. Any other key skips that branch and is left to the normal handling. There is no branch for QEvent::Wheel, so a wheel turn over the field never reaches Step.

For a small range this is enough, but the constructor accepts any int limits. Going from 0 to 500 with the Up key takes 500 steps, and retyping the number is the only faster way. What is missing is a coarse step and a wheel step. Both can go through Step, which already takes a signed delta.

For the keys I want one small function that maps a key code to a delta and returns 0 for a key that does not step. Up and Down keep 1 and -1, while Page Up and Page Down get 10 and -10. The filter then asks one question, whether the delta is nonzero, instead of testing keys once in the condition and again in the argument. I prefer a fixed 10 to a fraction of the range, because a page step that depends on the limits would be hard to predict from the screen.

Take a field with the range 0 to 100 and the text "50". At present Page Up fails the test for Key_Up and Key_Down, so Step is not called and the text stays "50". With the mapping, Page Up gives 10, Step(10) runs and the text becomes "60". From "95" the same key ends at "100", because the sum is clamped just as it is for a step of one.

Larger deltas make the overflow question in Step more relevant. The sum is already made in long long, so 2147483647 plus 10 is computed safely and only then clamped. The code there needs no change. Its comment speaks only of a step up from 2147483647, though, and it should cover steps of any size now that delta can be 10, or a multiple of 10 from a fast wheel turn.

The wheel is harder because it needs memory. A classic mouse reports 120 units of angleDelta per notch, but a touchpad or a high-resolution wheel can send many events of a few units each. Stepping once per event would make such a device race through the values, and dividing each event by 120 on its own would lose the small ones. So I accumulate the units, step by the whole notches and carry the rest forward. Three events of 40 units give no step, no step and then one step.

That remainder has to live somewhere for each field. The members of TCSpinEdit are declared in its header, and I do not want to widen the class for what is purely a detail of input handling. A static variable would be shared between fields, and a dynamic property on edit_ would hide an int behind a string name. A small QObject in the anonymous namespace, installed as a second event filter on edit_, holds the remainder cleanly. It has no signals or slots, so it needs no Q_OBJECT, and it receives the step as a std::function, which lets the lambda call the private Step.

Lifetime is simple. The helper is a child of edit_, and edit_ is a child of the TCSpinEdit whose this pointer the lambda captures. The helper therefore goes away with the line edit, and the constructor does not need to keep a pointer to it. The two filters do not compete either: the helper consumes only wheel events, and it passes FocusOut on after clearing its remainder, so ClampText still runs when the user leaves the field.

The focus condition matters as much as the stepping. If a form scrolls under the pointer, a field that happens to pass beneath it must not change its number, so the helper ignores the wheel unless edit_ has the focus. Once it has the focus, the helper takes every wheel event, including those with no vertical part or less than a notch. It also accepts the event explicitly, because Qt offers a wheel event to the parent widgets when it is not accepted, and a scroll area around the field would then move while the number changes.

Two details concern stale fractions. If the user turns 90 units up and then reverses, those 90 units should not have to be unwound first, so a change of direction drops the remainder. With -300 units, integer division gives -2 notches and leaves -60. A following event of 90 units upward starts again from zero and gives no step. Losing the focus clears the remainder too, so half a notch from an earlier visit cannot complete a step later.

Ctrl multiplies the whole notches by the same 10 that the page keys use, so -300 units with Ctrl held become one Step(-20). I pass all the notches of an event in a single call rather than looping, so a fast turn does not write each value in between into the text. Text that is not an integer behaves as it does for the arrows: Value puts MinValue in its place and the step starts from there. Up and Down ignore Ctrl today, and I leave that alone.

A test should check Page Up and Page Down from the middle of the range and near a limit, and confirm that Up and Down still move by 1. For the wheel it should send 120 units with and without the focus, three events of 40, a reversal after 90, and -300 with Ctrl. It should also check that a fraction does not survive a loss of focus. The window has to be active for edit_ to hold the focus, so the test must make sure of that before it sends wheel events.

@@ -3,11 +3,14 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,74 @@
   return value;
 }
 
+// The step of Page Up and Page Down, and of one wheel notch while Ctrl is held.
+constexpr int kPageStep = 10;
+
+// The angleDelta that Qt reports for one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// The signed step that a key makes, or 0 for a key that does not step.
+int StepForKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Turns the wheel over a focused edit into steps. It has no signals or slots, so it needs no
+// Q_OBJECT.
+class WheelStepper : public QObject {
+ public:
+  WheelStepper(QWidget* edit, std::function<void(int)> step)
+      : QObject(edit), edit_(edit), step_(std::move(step)) {
+    edit_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_) {
+      if (event->type() == QEvent::FocusOut) {
+        // Part of a notch must not wait here until the focus comes back.
+        remainder_ = 0;
+      } else if (event->type() == QEvent::Wheel && edit_->hasFocus()) {
+        // An event that is not accepted would go on to the parents and scroll them.
+        event->accept();
+        Turn(*static_cast<QWheelEvent*>(event));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Turn(const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    // A turn the other way starts afresh instead of first undoing the part of a notch.
+    if ((delta > 0 && remainder_ < 0) || (delta < 0 && remainder_ > 0)) {
+      remainder_ = 0;
+    }
+    // Touchpads send many events of less than a notch, so the rest is kept for the next one.
+    remainder_ += delta;
+    const int notches = remainder_ / kWheelNotch;
+    remainder_ %= kWheelNotch;
+    if (notches != 0) {
+      step_(wheel.modifiers().testFlag(Qt::ControlModifier) ? notches * kPageStep : notches);
+    }
+  }
+
+  QWidget* edit_;
+  std::function<void(int)> step_;
+  int remainder_ = 0;
+};
+
 }  // namespace
 
 TCSpinEdit::TCSpinEdit(int min_value, int max_value, int value, QWidget* parent)
@@ -47,6 +118,8 @@
   setFocusProxy(edit_);
   // The focus proxy sends the focus to edit_, so its focus and key events have to be caught there.
   edit_->installEventFilter(this);
+  // The stepper is a child of edit_, which is a child of this, so it never outlives the pointer.
+  new WheelStepper(edit_, [this](int delta) { Step(delta); });
   for (QToolButton* arrow : {up_, down_}) {
     arrow->setAutoRepeat(true);
     // A click on an arrow must not take the focus from edit_, or the FocusOut would clamp the text
@@ -79,8 +152,8 @@
 }
 
 void TCSpinEdit::Step(int delta) {
-  // The sum is made in long long, so a step up from 2147483647 cannot overflow before it is
-  // clamped.
+  // The sum is made in long long, so a step of any size, such as 10 up from 2147483647, cannot
+  // overflow before it is clamped.
   SetValue(static_cast<long long>(Value()) + delta);
 }
 
@@ -97,10 +170,10 @@
     if (event->type() == QEvent::FocusOut) {
       ClampText();
     } else if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        Step(key == Qt::Key_Up ? 1 : -1);
-        // The arrow key is used up here; a FocusOut, in contrast, still goes on to edit_.
+      const int delta = StepForKey(static_cast<QKeyEvent*>(event)->key());
+      if (delta != 0) {
+        Step(delta);
+        // The stepping key is used up here; a FocusOut, in contrast, still goes on to edit_.
         return true;
       }
     }
